`Compact` turns `FlushOnWrite` off and takes the work area's relation away while records move, then puts both back by hand at every exit. With `RaiseEngineErrors` on, a read or write failure while records move can throw past those calls, leaving the program with `FlushOnWrite` off and no relation. Simplify the routine so that both come back however the moving stage ends, exceptions included, and so that its stages can be read separately. The end-of-pack position should also be set once, not in two branches. Results, error codes, messages and their order must otherwise stay as they are.

`Compact` does several jobs in one body. It suspends two pieces of state, moves the live records down, ends the file behind the last of them, and then puts the work area on its first record. The suspended state is `FlushOnWrite`, which is process-wide, and `wa.relation`, which belongs to the table. Both are saved in locals, and a lambda called `restore` puts them back.

The weakness is that `restore` has to be called by hand. It appears after a failed `GetDbfRecord`, after a failed `write_run` inside the loop, after the final `write_run`, on the "Error packing" path and on the success path. That makes five calls for one obligation, and anyone who adds another exit has to remember a sixth. Forgetting it would compile cleanly and would only show later, as commits that no longer happen.

There is also a path that the hand-written calls cannot cover. The engine's error report throws `EVozuvError` when `ReportErrors` and `RaiseEngineErrors` are both on and no handler is installed. `GetDbfRecord` reports its own failures, and `write_run` probably does so as well through `SetError`. In that configuration the exception leaves `Compact` before the `restore()` in the failing branch is reached.

Take a table of five records with `FlushOnWrite` true and a relation set, where reading record 3 comes up short. `GetDbfRecord` sets code 213 and the report throws. Today `FlushOnWrite` is then still false for the whole process, and `wa.relation` is empty because its function was moved into a local that dies during unwinding. If the error is not thrown, `GetDbfRecord` returns false, `restore()` runs and both values are back.

The natural cure in C++ is to tie the restoration to a scope. I want a small class, `PackPause`, whose constructor saves and suspends the two values and whose destructor puts them back. In the same example the destructor runs while the exception unwinds, so `FlushOnWrite` is true again and the relation is back in the work area by the time anyone catches the error. The ordinary `return false` gets the same treatment without a call.

`SettingsGuard` already exists and is the obvious candidate for half of this, but it fits badly. It copies every setting, hooks included, and writes all of them back, so a setting that a record hook changed on purpose during the pack would be undone. Today only `FlushOnWrite` is put back. It also knows nothing of the relation, so a second mechanism would still be needed. A class that holds exactly these two values is narrower and keeps the present effect.

Catching the exception in `Compact`, calling `restore` and rethrowing would also close the hole. It would leave all the manual calls in place, however, and add one more. Since the repetition is the reason this hole could exist at all, I prefer to remove the repetition.

The extent of the scope matters. At present `restore()` runs before the "Error packing" report, and on success it runs before `FlushDbf`. An engine error handler called for that report therefore sees the caller's own `FlushOnWrite` and relation, and so does everything from `FlushDbf` onwards. If the guard lived until the end of `Compact`, both would silently change. The pause must therefore end after the file has been ended and before the result code is examined.

That requirement suggests where to split the function. `MoveRecordsDown` takes over the loop and its failure exits, and stores the number of live records through a pointer. `CutAfterRecord` takes over the steps that set `file_state`, drop the read-ahead, compute `end` and write the end mark, and it returns a code without reporting it. `Compact` calls both inside a short block that holds the `PackPause`, and reports a non-zero code once the block is closed.

For failures while records move, the order stays what it is now. A failed read is reported from inside `GetDbfRecord`, before the old `restore()` call, and it will be reported before the destructor runs. The only difference a caller can notice is the thrown case, where the two values now survive. The exception itself carries the same text as before, because nothing about the report is touched.

`Compact` still needs the record count from before the pack, because it is overwritten with `kept` at the end and the Peek cache is dropped only when `kept < count`. I take it at the top of `Compact`, and the moving function keeps its own copy as the bound of its loop. Nothing in these stages appears to change `record_count` between the two reads. The assignment `wa.record_count = kept` stays behind the failure check, so a failed pack still does not shrink the count there.

The last stage has a smaller repetition of the same kind. Both branches of `if (kept > 0)` set `record_number`, `eof` and `bof`, with opposite values. I fill or clear the buffer first and then set the three fields once from a single `empty` flag. The order is preserved: the fields are still assigned after `GetDbfRecord(wa, 1)` or `ClearBuffer`, so a failed first read that only returns false still leaves the position on record 1.

Two ordinary inputs show that the results hold. With four records of which only record 2 is deleted, `kept` ends as 3, which is below `count`, and the position is record 1 with `eof` and `bof` false, both now and afterwards. With all four deleted, `kept` is 0, the buffer is cleared, `record_number` is 0 and both flags are true, again in either form. The first free slot is found exactly as before, because the deletion test inside the loop is not altered.

A test should pin down the thrown case: switch `FlushOnWrite` and `RaiseEngineErrors` on, set a relation, make a read fail through the file layer's fault injection, and expect `EVozuvError`, a true `FlushOnWrite` and a relation that is still callable. A second case with a failing write would exercise the exit through `write_run`. The calls in the file layer would have to be counted to aim the fault at the moving stage. The position after a partly and a fully deleted table is probably checked already, but it is worth confirming, since those assignments take a new form.

@@ -103,17 +103,33 @@
   UpdatePeekCache(*wa, n, 0, wa->record.data(), 1);
 }
 
-// Steps 3-11 of a pack on a table that is now exclusive. True when packed.
-bool Compact(TWorkArea& wa) {
-  EngineSettings& s = Settings();
-  const bool flush = s.FlushOnWrite;
-  s.FlushOnWrite = false;
-  std::function<void()> relation = std::move(wa.relation);
-  wa.relation = nullptr;
-  auto restore = [&] {
-    Settings().FlushOnWrite = flush;
-    wa.relation = std::move(relation);
-  };
+// Keeps FlushOnWrite off and the relation out of the work area while the
+// records of a pack move, and puts both back however the scope is left: a
+// reported error may be thrown as an exception.
+class PackPause {
+ public:
+  explicit PackPause(TWorkArea& wa)
+      : wa_(wa), flush_(Settings().FlushOnWrite), relation_(std::move(wa.relation)) {
+    Settings().FlushOnWrite = false;
+    wa_.relation = nullptr;
+  }
+  ~PackPause() {
+    Settings().FlushOnWrite = flush_;
+    wa_.relation = std::move(relation_);
+  }
+  PackPause(const PackPause&) = delete;
+  PackPause& operator=(const PackPause&) = delete;
+
+ private:
+  TWorkArea& wa_;
+  const bool flush_;
+  std::function<void()> relation_;
+};
+
+// Moves the live records down over the deleted ones and stores their number
+// in *kept. False when a read or a write failed (already reported). The
+// caller holds a PackPause and ends the file afterwards.
+bool MoveRecordsDown(TWorkArea& wa, int32_t* kept) {
   // Records move down to the free slots in runs: the moved images gather in
   // `moved` and go out in one write per run. Every record is read before
   // anything is written over its place (a free slot always lies below the
@@ -121,7 +137,7 @@
   // at least once in the file: moved, never lost.
   const int32_t count = wa.record_count;
   const size_t rl = wa.record_length;
-  int32_t kept = 0;
+  *kept = 0;
   int32_t free_slot = 0;
   int32_t run_start = 0;
   std::vector<uint8_t> moved;
@@ -137,30 +153,26 @@
     return true;
   };
   for (int32_t read = 1; read <= count; ++read) {
-    if (!GetDbfRecord(wa, read)) {
-      restore();
-      return false;
-    }
+    if (!GetDbfRecord(wa, read)) return false;
     if (wa.record[0] == '*') {
       if (free_slot == 0) free_slot = read;
       continue;
     }
-    ++kept;
+    ++*kept;
     if (free_slot == 0) continue;
     if (moved.empty()) run_start = free_slot;
     if (wa.encode) wa.encode(wa.record.data() + 1, rl - 1);
     moved.insert(moved.end(), wa.record.begin(), wa.record.end());
     if (wa.decode) wa.decode(wa.record.data() + 1, rl - 1);
     ++free_slot;
-    if (moved.size() >= kPackRun && !write_run()) {
-      restore();
-      return false;
-    }
-  }
-  if (!write_run()) {
-    restore();
-    return false;
-  }
+    if (moved.size() >= kPackRun && !write_run()) return false;
+  }
+  return write_run();
+}
+
+// Ends the file right after record `kept`, with the end mark there. Returns
+// 0 or the failing code, which the caller reports.
+int CutAfterRecord(TWorkArea& wa, int32_t kept) {
   wa.file_state = kAppended;
   DropReadAhead(wa);
   const int64_t end = wa.RecordOffset(int64_t{kept} + 1);
@@ -169,25 +181,36 @@
     const uint8_t mark = kEndOfFile;
     rc = WriteThrough(wa, end, &mark, 1);
   }
+  return rc;
+}
+
+// Steps 3-11 of a pack on a table that is now exclusive. True when packed.
+bool Compact(TWorkArea& wa) {
+  const int32_t count = wa.record_count;
+  int32_t kept = 0;
+  int rc = plat::kOk;
+  {
+    PackPause paused(wa);
+    if (!MoveRecordsDown(wa, &kept)) return false;
+    rc = CutAfterRecord(wa, kept);
+  }
+  // From here on FlushOnWrite and the relation are the caller's again, for
+  // the report of a failure as well as for the flush.
   if (rc != plat::kOk) {
-    restore();
     SetError(static_cast<uint16_t>(rc), "Error packing " + wa.file_name);
     return false;
   }
   wa.record_count = kept;
-  restore();
   FlushDbf(wa.area);
-  if (kept > 0) {
-    if (GetDbfRecord(wa, 1)) RecordToBuffer(wa);
-    wa.record_number = 1;
-    wa.eof = false;
-    wa.bof = false;
-  } else {
+  const bool empty = kept == 0;
+  if (empty) {
     ClearBuffer(wa);
-    wa.eof = true;
-    wa.bof = true;
-    wa.record_number = 0;
-  }
+  } else if (GetDbfRecord(wa, 1)) {
+    RecordToBuffer(wa);
+  }
+  wa.record_number = empty ? 0 : 1;
+  wa.eof = empty;
+  wa.bof = empty;
   if (kept < count) DropPeekCache(wa);
   const MemoManager& mm = GetMemoManager();
   if (wa.has_memo && wa.memo_open && mm.PackMemo && !mm.PackMemo()) return false;
